When there are more tests than one answers sheet can hold, the workbook breaks off in the middle of a test. The first items of that test stand at the bottom of one sheet and the rest at the top of the next. Anyone who loads a single sheet into R or jamovi then gets a partial test that looks like unanswered or lost items. The rows of one test should stay together on one answers sheet, with a test that does not fit whole starting the next sheet. An extra sheet for very large sets is acceptable. Smaller workbooks must not change.

The answers table has one row per test and item, and the present `writeAnswers` treats these rows as one long stream. It checks `row == RowsPerSheet` inside the item loop, before each row is written. When the sheet is full, it increments `index` and sets `row` back to 1, whichever item it has reached. The comment above that check even says that the items of one test may be split between two sheets. So the cause is simply where the check stands: the sheet can change between any two items, not only between two tests.

An example with 12,053 records shows the effect. The first 12,052 tests take 12,052 × 87 = 1,048,524 rows, so they end at row 1,048,524 of the first sheet. The last test starts at row 1,048,525, and its items 1 to 51 reach row 1,048,575, the last row available. Item 52 then goes to row 1 of the second sheet, and items 52 to 87 fill 36 rows there. Nothing is lost from the workbook as a whole, but neither sheet taken alone describes that test correctly. Per-test counts or sums computed from one sheet are wrong for it, and nothing in the sheet says so.

The right unit for dividing the data is therefore the test. Row 0 holds the names, which leaves 1,048,575 data rows, and integer division by `Record::ItemCount` gives 12,052 whole tests. I want that as a constant, `TestsPerSheet`, derived from `RowsPerSheet` and `Record::ItemCount` so that it follows if either changes. A full sheet then leaves 51 rows unused at the bottom, which is a negligible price.

The smallest change would be to move the check out of the item loop and ask, before each record, whether 87 more rows still fit. I prefer not to do that alone, because `resultsXlsx` works out the number of sheets separately, by dividing total rows by the rows a sheet takes. The two calculations would then follow different rules, and `sheets[index]` could run past the end of the list. Both places have to count in the same unit, so the sheet count must change as well.

The count matters in practice at 24,105 records. They make 2,097,135 rows, and the present formula gives two sheets, since two sheets offer 2,097,150 data rows. With whole tests, two sheets hold only 24,104 tests, so a third is needed for the last one. Under the new formula, `(records.size() + TestsPerSheet - 1) / TestsPerSheet` gives 3 for this input. It still gives 1 for 12,052 and 2 for 12,053, as the present formula does. This possible extra sheet is the one visible effect besides the placement of rows, and it gets its name from the same loop that names the others.

With a fixed number of tests per sheet, `writeAnswers` no longer needs to track which sheet it is on. I let it fill one sheet, starting from the record at `first` and stopping after `TestsPerSheet` records or at the end of the list. `resultsXlsx` calls it once per sheet with `n * TestsPerSheet`. The running `index` goes away, and so does the check inside the item loop. I could hand each call a `records.mid()` instead, but that would copy a large part of the list for a multi-sheet workbook, while a start position costs nothing.

The order of writing needs care, because the rows of a sheet are kept out of memory and must go from top to bottom. Within one call the column width is set first, then the header is written at row 0, then the data from row 1 downwards, so that order holds. The present code writes the headers of all answers sheets before any data, and the new code writes each header just before that sheet's own rows. Each sheet still receives its header before its data, so the result should be the same.

An empty list of records must still give one sheet with the column names. `std::max` keeps the count at 1, the single call gets `first` equal to 0, and `end` is also 0, so the header is written and the record loop does not run. For up to 12,052 records there is one sheet and its rows are the same as now. Since I now use `std::min` next to the existing `std::max`, I include `<algorithm>` for both.

One risk is that a count that is too low would now leave tests out without any failure, because each call writes only its own range. That is why the count and the start positions both use `TestsPerSheet`. The last range always reaches the end of the list: with 12,053 records the second call starts at index 12,052 and writes exactly one test, in rows 1 to 87.

A test should pin the boundaries: no records, 12,052, 12,053 and 24,105, expecting one, one, two and three answers sheets. For 12,053 it should check that the first sheet ends with item 87 at row 1,048,524 and that the second holds items 1 to 87 of the last test. Such workbooks are large, but default-constructed records with distinct `file` values are enough, since missing seconds and answers simply leave their cells empty.

@@ -19,12 +19,17 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A worksheet holds 1,048,576 rows; the answers of more tests go on to another sheet.
+// A worksheet holds 1,048,576 rows, the first of which takes the column names.
 constexpr lxw_row_t RowsPerSheet = 1048576;
+// The answers of one test stay together on one sheet, so that a sheet of answers can be read by
+// itself. A sheet takes as many whole tests as fit below the names, 12,052 with 87 items each;
+// the tests after them go on to another sheet, and the few rows left over stay empty.
+constexpr qsizetype TestsPerSheet = (RowsPerSheet - 1) / Record::ItemCount;
 // A cell holds 32,767 characters.
 constexpr qsizetype LongestText = 32000;
 
@@ -156,26 +161,20 @@
     }
 }
 
-// Fills one sheet before going on to the next. sheets must be as many as resultsXlsx computes for
-// these records, since index moves on without being compared with the list's size.
-void writeAnswers(Writer &w, const QList<lxw_worksheet *> &sheets, const QList<Record> &records)
-{
-    const QStringList names = Codebook::columnNames(Codebook::answerColumns());
-    for (lxw_worksheet *sheet : sheets) {
-        worksheet_set_column(sheet, 0, 0, 44, nullptr);
-        w.header(sheet, names);
-    }
-    qsizetype index = 0;
+// Fills one sheet with the answers of the tests from index first on: TestsPerSheet of them, or
+// those that are left. resultsXlsx calls it once for each sheet of answers, with first moved on by
+// TestsPerSheet each time, so together the calls cover all the records.
+void writeAnswers(Writer &w, lxw_worksheet *sheet, const QList<Record> &records, qsizetype first)
+{
+    worksheet_set_column(sheet, 0, 0, 44, nullptr);
+    w.header(sheet, Codebook::columnNames(Codebook::answerColumns()));
+    const qsizetype end = std::min<qsizetype>(records.size(), first + TestsPerSheet);
+    // Row 0 holds the names. The last of 12,052 tests ends at row 1,048,524, so row needs no check
+    // against the sheet's size.
     lxw_row_t row = 1;
-    for (const Record &record : records) {
+    for (qsizetype n = first; n < end; ++n) {
+        const Record &record = records[n];
         for (int item = 1; item <= Record::ItemCount; ++item) {
-            // Row 0 holds the names, so data takes rows 1 to 1,048,575 and then starts at row 1 of
-            // the next sheet. The items of one test may be split between two sheets.
-            if (row == RowsPerSheet) {
-                ++index;
-                row = 1;
-            }
-            lxw_worksheet *sheet = sheets[index];
             w.text(sheet, row, 0, record.file);
             w.text(sheet, row, 1, record.code);
             w.text(sheet, row, 2, record.form);
@@ -244,11 +243,10 @@
     }
     Writer writer(book);
     lxw_worksheet *tests = workbook_add_worksheet(book, "Тесты");
-    const qsizetype answerRows = records.size() * Record::ItemCount;
-    // Division rounded up by the 1,048,575 data rows a sheet takes. With 87 items, 12,052 tests
-    // make 1,048,524 rows and one sheet; 12,053 make 1,048,611 rows and two. With no records, max
-    // still gives one sheet for the header.
-    const qsizetype answerSheets = std::max<qsizetype>(1, (answerRows + RowsPerSheet - 2) / (RowsPerSheet - 1));
+    // Division rounded up by the whole tests a sheet takes. With 87 items, 12,052 tests make one
+    // sheet, 12,053 make two and 24,105 make three. With no records, max still gives one sheet for
+    // the header.
+    const qsizetype answerSheets = std::max<qsizetype>(1, (records.size() + TestsPerSheet - 1) / TestsPerSheet);
     QList<lxw_worksheet *> answers;
     for (qsizetype n = 1; n <= answerSheets; ++n)
         answers << workbook_add_worksheet(book, n == 1 ? "Ответы" : QStringLiteral("Ответы %1").arg(n).toUtf8().constData());
@@ -259,7 +257,8 @@
         return std::nullopt;
     }
     writeTests(writer, tests, records);
-    writeAnswers(writer, answers, records);
+    for (qsizetype n = 0; n < answerSheets; ++n)
+        writeAnswers(writer, answers[n], records, n * TestsPerSheet);
     writeCodebook(writer, codebook);
     // Closing writes the file and frees the workbook, so the sheets and formats are gone from here
     // on. An error from the filling is reported before one from closing, as it came first.
